The multi-parameter chart rules state the same limits several times over. The three-increment minimum for a range is written out separately for fitting a parameter axis, for the minimum vertical range, for scrolling and for zooming. The 5 per cent drag minimum appears as 5 and 95, and the axis layout walks the visible axes three times with reused counters. Changing one limit means finding every copy, and a missed copy makes zoom and scroll disagree. Please restructure these rules so that each of these limits is defined once and the layout reads as clear steps. Every result must stay exactly as it is.

The rule that a range should span at least three increments is the one that worries me most. The expression `3 * Increment` stands once in the test of `FitAxisRange`, twice in `MinimumVerticalRange`, once in `ClampVerticalScroll` and three times in `ZoomVerticalRange`. `ClampVerticalScroll` also has 2.999 as a tolerant form of the same number. Nothing connects these copies, so a maintainer who changes the minimum in the zoom code can easily leave the scroll code with the old one.

The same thing happens on a smaller scale when an axis end is dragged. The minimum width of 5 per cent appears as `95.0`, `Start + 5`, `5.0` and `End - 5`. The 95 is only 100 minus that width, but the code does not say so. Somebody who wants 10 per cent has to work out that four numbers change, and that one of them moves in the other direction.

`LayoutMAxes` has a different form of the problem. It goes over `Axes` once to count the visible ones, once to share out the width when `In.Wide` is false, and once more to set `Position` and `Grid`. The last two loops each skip hidden axes and advance their own `k` by hand. The counter `j` starts as the number of visible axes and is then cut to at most 2, at which point it means the number of rows. A reader has to notice that change of meaning to follow the margin formula.

The function also converts the axis height into per cent twice, as `b` relative to the chart and as `h` relative to the plot. Both use the same division, but only `h` handles a height of zero in place, while `b` relies on the chart height having been raised to at least 1. One conversion that returns 0 for a height that is not positive serves both uses. The chart height is still raised to at least 1 before the call, because a chart with no height currently gets its margin from that value and not from 0.

My plan is to put the limits and the small calculations into the anonymous namespace next to `mulDiv`. `MinIncrements` holds the 3, `shortestSpan` multiplies it by the increment, and `tooShort` does the comparison. `rangeFrom` and `rangeUpTo` build a range of a given span from its lower or upper end, which is what the scroll, zoom and live-point code all do by hand. The signatures used by the chart and multigraph code stay as they are, so no caller has to change.

I considered replacing only the literals with a constant. That would fix the number, but the layout would remain hard to follow, and the ranges would still be assembled by hand in each function. I also considered one general function that clamps any range, for scroll, zoom and live view together. I reject it because the three rules differ: a refused scroll keeps its span, a zoom above the smallest depth restarts at three increments, and an unzoomed live view runs from 0 to `Y`. Merging them would need flags that hide those differences.

The 2.999 needs care. It is tempting to replace it with `MinIncrements`, but then a span that comes out slightly below three increments through floating-point subtraction would be sent back to `Lo` instead of keeping its place against the end it overran. I therefore keep it as a separate constant, `FullIncrements`, directly below `MinIncrements`, with a comment that says why it is smaller. Both numbers are then in view when either one is changed.

For the layout, I collect pointers to the visible axes once, in order. The vector is not resized while these pointers are in use, so they stay valid. Sharing the width and setting the offsets then become loops over visible axes only, and `rows` is a separate value from `count`. The early return for an empty `Axes` is no longer needed: with no visible axis both loops do nothing, and the margin has already been computed in the same way. Hidden axes keep whatever they held before, as they do today.

Stacked axes show that the layout result does not move. Take a chart 400 pixels high, an axis of 20 pixels, a bottom margin of 3 per cent, no foot and three visible axes in wide mode. Today `b` is 5 and the top margin is 16. The margins take 64 and 12 pixels, so the plot is 324 pixels high and `h` is about 6.17. The positions are 0, about -6.17 and about -12.35. In the new code `axisPercent` is 5, `rows` is 3 and `plotHeight` returns 324, so the margin and the positions are the same.

With `In.Wide` false, the same three axes use two rows, so the margin is 11 and the plot is 344 pixels high. The offset is about 5.81, and the positions are 0, about -5.81 and 0, with each axis taking a third of the width. The row is `k % SideBySideRows`, so it alternates exactly as the present `k % 2` does. The grid condition becomes one expression: it is true when the axes are side by side, when `AllGrids` is set, or for the first visible axis.

A scroll gives a second check. For 8..14 with `Lo` 0, `DataTop` 12 and increment 1, the span is 6, which is above 2.999, and `AMin` is not below `Lo`. Today the place is 6..12, and `rangeUpTo(12, 6)` gives the same. A zoom to 5..6 with increment 1, smallest depth 4 and `DataTop` 20 first becomes 3..6 and then 4..7 in both forms.

I want the floating-point results to stay the same as well, not merely close. The helpers therefore keep the order of operations: the increment is multiplied by 3 before it is added or subtracted, and pixels are divided by the height over 100. The `Start` and `End` formulas multiply by `100.0` before they divide by the count. The comparison in `ZoomVerticalRange` turns from less-than into the mirrored greater-than, which has the same outcome for every input. A range of exactly three increments is still not too short.

In `MAxisLabelStep` the test for whether a step puts any label into the range is written twice, as a negated `empty()` on the result of `StepLabels`. I give that question a name, `holdsLabel`, because it is also a repeated rule and the double negation slows down reading. The function still tries the given step first and then the smaller ones from the largest down, so the step it returns is unchanged.

Tests should pin the boundaries, since a restructuring would slip there first. Useful cases are a range of exactly three increments, a scroll whose span lies between 2.999 and 3 increments, a drag past 95 and below 5, and a zoom where `DataTop` is lower than three increments past the smallest depth. For the layout I would check a hidden axis between two visible ones in both modes, an empty vector, and a chart so low that the plot has no height and every offset is 0. Each of these should pass before and after the work.

@@ -26,52 +26,106 @@
     return c == 0 ? -1 : static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// A range shorter than this many label increments is too short, and the rules below widen it.
+constexpr double MinIncrements = 3;
+// A scrolled range of this many increments already counts as MinIncrements long: the difference
+// of its ends may come out a little short.
+constexpr double FullIncrements = 2.999;
+// The least width a dragged axis keeps, in per cent of the plot width.
+constexpr double MinAxisWidth = 5;
+// Axes side by side alternate between this many rows.
+constexpr int SideBySideRows = 2;
+
+double shortestSpan(double Increment)
+{
+    return MinIncrements * Increment;
+}
+
+// With increment 1, 5..7 is too short and 5..8 is not.
+bool tooShort(double Lo, double Hi, double Increment)
+{
+    return shortestSpan(Increment) > Hi - Lo;
+}
+
+// The range of length Span that starts at Min.
+TMRange rangeFrom(double Min, double Span)
+{
+    return {Min, Min + Span};
+}
+
+// The range of length Span that ends at Max.
+TMRange rangeUpTo(double Max, double Span)
+{
+    return {Max - Span, Max};
+}
+
+// Whether a whole multiple of Step lies in Lo..Hi.
+bool holdsLabel(double Lo, double Hi, double Step)
+{
+    return !StepLabels(Lo, Hi, Step).empty();
+}
+
+// Pixels in per cent of Whole; 0 when Whole has no height.
+double percentOf(double Pixels, double Whole)
+{
+    return Whole > 0 ? Pixels / (Whole / 100.0) : 0;
+}
+
+// The visible ones of Axes, in their order.
+std::vector<TMAxisPlace*> visibleAxes(std::vector<TMAxisPlace>& Axes)
+{
+    std::vector<TMAxisPlace*> shown;
+    for (TMAxisPlace& a : Axes)
+        if (a.Visible)
+            shown.push_back(&a);
+    return shown;
+}
+
+// Gives every axis an equal part of the width, from left to right.
+void shareWidth(const std::vector<TMAxisPlace*>& Shown)
+{
+    const int count = static_cast<int>(Shown.size());
+    int k = 0;
+    for (TMAxisPlace* a : Shown) {
+        a->Start = k * 100.0 / count;
+        a->End = (k + 1) * 100.0 / count;
+        ++k;
+    }
+}
+
+// The pixels left for the plot between both margins, less the foot when there is one.
+double plotHeight(const TMAxisLayoutInput& In, int MarginTop)
+{
+    double height = In.ChartHeight - mulDiv(MarginTop, In.ChartHeight, 100) -
+                    mulDiv(In.BottomMarginPercent, In.ChartHeight, 100);
+    if (In.FootVisible)
+        height -= In.FootTextHeight + 5;
+    return height;
+}
+
 } // namespace
 
 int LayoutMAxes(const TMAxisLayoutInput& In, std::vector<TMAxisPlace>& Axes)
 {
-    const double height = std::max(In.ChartHeight, 1);
-    // b is one axis' height in per cent of the chart: 20 pixels of a 400-pixel chart is 5.
-    const double b = In.AxisPixels / (height / 100.0);
-    int j = 0;
-    for (const TMAxisPlace& a : Axes)
-        j += a.Visible;
-    if (!In.Wide) {
-        int k = 0;
-        for (TMAxisPlace& a : Axes) {
-            if (!a.Visible)
-                continue;
-            a.Start = k * 100.0 / j;
-            a.End = (k + 1) * 100.0 / j;
-            ++k;
-        }
-        j = std::min(j, 2);
-    }
+    const std::vector<TMAxisPlace*> shown = visibleAxes(Axes);
+    const int count = static_cast<int>(shown.size());
+    if (!In.Wide)
+        shareWidth(shown);
+    const int rows = In.Wide ? count : std::min(count, SideBySideRows);
+    // One axis' height in per cent of the chart: 20 pixels of a 400-pixel chart is 5.
+    const double axisPercent = percentOf(In.AxisPixels, std::max(In.ChartHeight, 1));
     // At least 2 per cent: three stacked axes of 5 per cent give 16, while the same three side by
     // side, in two rows, give 11.
-    const int marginTop = std::max(static_cast<int>(j * b) + 1, 2);
-    if (Axes.empty())
-        return marginTop;
-    double g = In.ChartHeight - mulDiv(marginTop, In.ChartHeight, 100) -
-               mulDiv(In.BottomMarginPercent, In.ChartHeight, 100);
-    if (In.FootVisible)
-        g -= In.FootTextHeight + 5;
-    // h is one axis' height in per cent of the plot, whose height g excludes both margins and the
-    // foot; a plot with no height gives 0.
-    const double h = g > 0 ? In.AxisPixels / (g / 100.0) : 0;
+    const int marginTop = std::max(static_cast<int>(rows * axisPercent) + 1, 2);
+    // Offsets count in per cent of the plot, not of the chart; a plot with no height gives 0.
+    const double offset = percentOf(In.AxisPixels, plotHeight(In, marginTop));
     int k = 0;
-    for (TMAxisPlace& a : Axes) {
-        if (!a.Visible)
-            continue;
+    for (TMAxisPlace* a : shown) {
         // Stacked axes climb one height each, and only the lowest is gridded unless AllGrids is
         // set; side by side, visible axes alternate between the edge row and the row above it.
-        if (In.Wide) {
-            a.Position = -k * h;
-            a.Grid = In.AllGrids || k == 0;
-        } else {
-            a.Position = -(k % 2) * h;
-            a.Grid = true;
-        }
+        const int row = In.Wide ? k : k % SideBySideRows;
+        a->Position = -row * offset;
+        a->Grid = !In.Wide || In.AllGrids || k == 0;
         ++k;
     }
     return marginTop;
@@ -79,7 +133,7 @@
 
 std::optional<TMRange> FitAxisRange(double Lo, double Hi, double Increment)
 {
-    if (!(3 * Increment > Hi - Lo))
+    if (!tooShort(Lo, Hi, Increment))
         return std::nullopt;
     // Example: Lo 10.2, Hi 10.9 and increment 0.5 give mid 10.5, then a range of 10.0..11.0005;
     // mid is kept at one increment or more, and both ends only move outward.
@@ -101,7 +155,7 @@
         return 0;
     if (!(Step > 0))
         Step = Increment;
-    if (!StepLabels(Lo, Hi, Step).empty())
+    if (holdsLabel(Lo, Hi, Step))
         return Step;
     // The steps of the series below Step, smallest first.
     std::vector<double> smaller;
@@ -113,7 +167,7 @@
                 smaller.push_back(s);
     // Largest first: 3.2..3.8 gets 0.5, whose multiple 3.5 lies inside the range.
     for (auto s = smaller.rbegin(); s != smaller.rend(); ++s)
-        if (!StepLabels(Lo, Hi, *s).empty())
+        if (holdsLabel(Lo, Hi, *s))
             return *s;
     return 0;
 }
@@ -216,8 +270,8 @@
 
 std::optional<TMRange> MinimumVerticalRange(double Lo, double DataTop, double Increment)
 {
-    if (3 * Increment > DataTop - Lo)
-        return TMRange{Lo, Lo + 3 * Increment};
+    if (tooShort(Lo, DataTop, Increment))
+        return rangeFrom(Lo, shortestSpan(Increment));
     return std::nullopt;
 }
 
@@ -225,11 +279,11 @@
 {
     if (LeftEnd) {
         // Dragging the start to 97 with the end at 30 gives 95..100.
-        Start = std::min(C, 95.0);
-        End = std::max(End, Start + 5);
+        Start = std::min(C, 100 - MinAxisWidth);
+        End = std::max(End, Start + MinAxisWidth);
     } else {
-        End = std::max(C, 5.0);
-        Start = std::min(Start, End - 5);
+        End = std::max(C, MinAxisWidth);
+        Start = std::min(Start, End - MinAxisWidth);
     }
 }
 
@@ -242,12 +296,12 @@
     const double span = AMax - AMin;
     // A refused scroll under about three increments goes to Lo plus three increments; a longer one
     // keeps its span and sits against the end it overran, or against Lo when both ends are passed.
-    if (span < 2.999 * Increment)
-        s.Place = {Lo, Lo + 3 * Increment};
+    if (span < FullIncrements * Increment)
+        s.Place = rangeFrom(Lo, shortestSpan(Increment));
     else if (AMin >= Lo)
-        s.Place = {DataTop - span, DataTop};
+        s.Place = rangeUpTo(DataTop, span);
     else
-        s.Place = {Lo, Lo + span};
+        s.Place = rangeFrom(Lo, span);
     return s;
 }
 
@@ -256,10 +310,12 @@
     TMRange r{ZoomMin, ZoomMax};
     // A zoom to 5..6 with increment 1 and smallest depth 4 first widens down to 3..6, then
     // restarts at 4..7, or at 4..DataTop if DataTop is lower.
-    if (r.Max - r.Min < 3 * Increment)
-        r.Min = r.Max - 3 * Increment;
-    if (r.Min < SmallestDepth)
-        r = {SmallestDepth, std::min(SmallestDepth + 3 * Increment, DataTop)};
+    if (tooShort(r.Min, r.Max, Increment))
+        r = rangeUpTo(r.Max, shortestSpan(Increment));
+    if (r.Min < SmallestDepth) {
+        r = rangeFrom(SmallestDepth, shortestSpan(Increment));
+        r.Max = std::min(r.Max, DataTop);
+    }
     return r;
 }
 
@@ -277,10 +333,10 @@
     // view keeps its span and ends at Y, while an unzoomed one runs 0..Y.
     if (Y < AxisMin) {
         v.Place = true;
-        v.Range = {Y, Y + span};
+        v.Range = rangeFrom(Y, span);
     } else if (Y > AxisMax) {
         v.Place = true;
-        v.Range = Zoomed ? TMRange{Y - span, Y} : TMRange{0, Y};
+        v.Range = Zoomed ? rangeUpTo(Y, span) : TMRange{0, Y};
     }
     return v;
 }
